The alert key tests spell out the same sequence three times: press a key, let the run loop turn, compare the answered titles, and check whether the alert is still up. The table-driven test also keeps its answers in two lists that it joins before comparing, and its cancel column is ignored for the alert view and the action sheet, which take the first title instead. Please remove this repetition, and let the cancel title mean the same for every kind of alert. The checks and the cases must stay as strict as they are.

All three tests contain the same check. The first one presses Return, runs the loop for one second, expects `answers` to hold exactly "确定" and expects `AlertDriver::isShowing()` to be false. The last one does the same inside its loop with "OK". The table-driven test has the general form: it presses `c.key`, runs for one second, compares the answers with `c.answered`, and expects the alert to be showing exactly when `c.answered` is empty. The first and the last are therefore the general check with a non-empty title.

The table-driven test carries a second complication. It declares a `QStringList answers` for the action handlers and a separate `AnswerRecorder` for the two delegate classes, and it compares `answers + recorder->answers`. The comment above that comparison has to explain that a case fills one list at most and that joining the lists is what lets one comparison serve every kind. Nothing requires two lists, because `alertController` takes any `QStringList&` and `AnswerRecorder::answers` is a public member of that type.

The third awkward point is the `cancel` column. Its comment admits that it is read only for the two controller kinds. For `Kind::AlertView` and `Kind::ActionSheet` the switch passes `c.titles.first()` as the cancel title and `c.titles.mid(1)` as the others. A row of those kinds that listed its cancel button second would build an alert with the wrong cancel button, and the `cancel` value next to it would say nothing about that.

I want one function that checks an answer and one that puts an alert up. `expectAnswer` takes the two drivers, the key, the list to read and the expected title, with an empty title meaning that the alert stays. `putUp` takes the kind, the presenting controller, the titles, the cancel title and the recorder. Both belong in the anonymous namespace, after `alertController`, because `putUp` calls that function. `Kind` has to move there with them, since a function outside the test cannot name a type that is local to it.

`expectAnswer` takes `answers` as a const reference for a reason. The press and the one-second run happen inside the function, and an action's handler only runs once its alert has gone, so the list is normally filled during the call. A copy made at the call would be compared while still empty, and every check that expects an answer would fail. With a reference, the comparison reads the list after the loop has turned, as the present statements do.

The comparison stays on the whole list and does not become a search for the title. That is what catches a button answered twice, a property the present comment mentions and that I want to keep. If Return called the "OK" handler twice, the list would be "OK", "OK", and comparing it with a list of one "OK" fails both now and afterwards. The comment on `expectAnswer` says so, since the comment in the test that said it goes away.

In `putUp` I derive the other buttons by copying `titles` and calling `removeOne(cancel)`. Take the titles "忽略" and "查看" with the cancel title "忽略" for an alert view. The present switch passes "忽略" from `first()` and a list of just "查看" from `mid(1)`. The new code passes `cancel`, which is "忽略", and removing it from the copy also leaves just "查看". The constructor receives the same values, so the alert is the same.

Now reverse those titles to "查看", "忽略" and keep the cancel title "忽略". The present switch makes "查看" the cancel button and "忽略" an ordinary one, so Escape would presumably answer "查看" although the row says otherwise. The new code still passes "忽略" as the cancel title and "查看" as the only other one. The present comment requires alert view and action sheet rows to list the cancel button first, so this difference should touch no existing row. It only removes a trap for the next one.

An empty `cancel` needs a moment of thought. For the controller kinds it already means that every action is a default one, and `putUp` hands it to `alertController` unchanged. `removeOne` with an empty string takes nothing away as long as no title is empty, and the controller branch does not read `others` in any case. The field in the table therefore gets the short remark that empty means no cancel button, which replaces the two lines about when the column is read.

The controller branch keeps its shape, with one style chosen for `Kind::Sheet` and the other for `Kind::Controller`. The difference is that it passes `recorder->answers` to the handlers. They capture that list by reference, so the recorder has to outlive the alert's answer. It does, because the test holds it in a local `shared_ptr` for the rest of the loop body, just as it holds the separate list today. The delegates are weak pointers in both older classes, so that same local also keeps the delegate alive.

The alert view branch creates its object with `make_shared` and calls `show()` in one statement, which leaves the test without any reference. `UIAlertView` keeps itself alive until it is dismissed, so the pattern is sound, and I carry its comment along. The action sheet branch still passes an empty `QString` for the destructive button and shows the sheet in the presenter's view. `putUp` receives the controller as a reference, and that controller stays owned by the test's `Screen`.

I considered replacing `Kind` with a function pointer in each row, which would remove the switch altogether. It would also mean rewriting the whole table and writing four small functions with identical parameter lists, two of which differ only in style. One switch over four named kinds is easier to read, and the rows stay untouched. Leaving the switch in the test would also work, but then the body that should read as put up, press and check would remain mostly construction code.

Moving checks into a function has a cost: a failing `EXPECT_EQ` reports a line inside `expectAnswer` and not the line of the test. The first test calls it once, so the test's name is enough to find the place. The other two call it in a loop, and there a failure should be attributed by the trace each iteration probably sets up; I should confirm that both loops use `SCOPED_TRACE`. The function uses only `EXPECT_` macros, so a failure does not return early and the later checks still run, as they do now.

What the tests pin down does not change. The key must be consumed, the list must match exactly, and the alert must go away or stay according to the expected title. The `ASSERT_TRUE` that an alert came up remains in the table loop before the key is pressed, because without it a case that expects no answer could pass its list comparison with nothing on screen. The checks on the field behind the alert, on `Qt::ImEnabled` and on `presentedViewController()` also stay where they are, since each concerns its own test and not the answer.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both delegate paths turn the index back into the button's title, so a case can compare what a
-// delegate heard with what an action handler appended, in one list of titles. An index pointing at
-// the wrong button shows up as a wrong title.
+// Both delegate paths turn the index back into the button's title, and action handlers can append
+// theirs to the same list, so one list serves every kind of alert. An index pointing at the wrong
+// button shows up as a wrong title.
 class AnswerRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
   void clickedButtonAtIndex(UIAlertView& alert, qint64 index) override {
@@ -59,6 +59,48 @@
         UIAlertAction::actionWithTitle(title, actionStyle, [&answers](UIAlertAction& a) { answers.append(a.title()); }));
   }
   return alert;
+}
+
+// Selects the class used to put the alert up. Sheet goes through the same controller as Controller
+// and differs only in style.
+enum class Kind { Controller, Sheet, AlertView, ActionSheet };
+
+// Puts up an alert of any kind from the same arguments. The cancel title names the cancel button
+// wherever it stands in titles, and the title of an answered button goes to the recorder's list.
+void putUp(Kind kind, UIViewController& presenter, const QStringList& titles, const QString& cancel,
+           const std::shared_ptr<AnswerRecorder>& recorder) {
+  QStringList others = titles;
+  others.removeOne(cancel);
+  switch (kind) {
+    case Kind::Controller:
+    case Kind::Sheet: {
+      const auto style = kind == Kind::Sheet ? UIAlertControllerStyle::ActionSheet : UIAlertControllerStyle::Alert;
+      presenter.presentViewController(alertController(style, titles, cancel, recorder->answers), true);
+      break;
+    }
+    case Kind::AlertView:
+      // The only reference held here ends with this statement, so the alert has to stay alive
+      // through being shown.
+      std::make_shared<UIAlertView>(QStringLiteral("推送消息"), QStringLiteral("新文章"), recorder, cancel, others)
+          ->show();
+      break;
+    case Kind::ActionSheet:
+      // The empty string stands for no destructive button, so the sheet has just its cancel
+      // button and the others.
+      std::make_shared<UIActionSheet>(QStringLiteral("设置字体"), recorder, cancel, QString(), others)
+          ->showInView(presenter.view().get());
+      break;
+  }
+}
+
+// Presses the key, which the alert must consume, and checks what it answered; an empty title means
+// that the alert stays. The whole list is compared, which also catches a button answered twice.
+void expectAnswer(ScreenDriver& driver, DesktopDriver& desktop, int key, const QStringList& answers,
+                  const QString& answered) {
+  EXPECT_TRUE(desktop.key(key));
+  driver.runFor(1);
+  EXPECT_EQ(answers, answered.isEmpty() ? QStringList() : QStringList{answered});
+  EXPECT_EQ(AlertDriver::isShowing(), answered.isEmpty());
 }
 
 }  // namespace
@@ -104,10 +146,7 @@
   EXPECT_TRUE(AlertDriver::isShowing());
 
   // The single action is a default one; Return picks it because there is no other.
-  EXPECT_TRUE(desktop.key(Qt::Key_Return));
-  driver.runFor(1);
-  EXPECT_EQ(answers, QStringList{QStringLiteral("确定")});
-  EXPECT_FALSE(AlertDriver::isShowing());
+  expectAnswer(driver, desktop, Qt::Key_Return, answers, QStringLiteral("确定"));
   EXPECT_TRUE(desktop.query(Qt::ImEnabled).toBool());
   desktop.key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
   desktop.compose(QStringLiteral("ni"));
@@ -119,16 +158,11 @@
 // Return answers the preferred button (the one an alert shows in bold: its cancel button) or the only one; Escape
 // the cancel button where there is one.
 TEST(AlertKeys, ReturnAnswersThePreferredOrOnlyButtonAndEscapeTheCancelOne) {
-  // Selects the class used to put the alert up. Sheet goes through the same controller as
-  // Controller and differs only in style.
-  enum class Kind { Controller, Sheet, AlertView, ActionSheet };
   const struct {
     const char* what;
     Kind kind;
     QStringList titles;
-    // Read only for the two controller kinds. The alert view and action sheet take their cancel
-    // button from the first of titles, so those rows must list it first.
-    QString cancel;
+    QString cancel;  // empty: no cancel button
     int key;
     QString answered;  // empty: the alert stays
   } cases[] = {
@@ -151,47 +185,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Driver, field and answer lists are made anew for each case, so no answer carries over from
-    // the row before.
+    // Driver, field and recorder are made anew for each case, so no answer carries over from the
+    // row before.
     ScreenDriver driver;
     Screen screen = editingScreen(driver);
     DesktopDriver desktop;
-    QStringList answers;
     auto recorder = std::make_shared<AnswerRecorder>();
-    switch (c.kind) {
-      case Kind::Controller:
-      case Kind::Sheet: {
-        const auto style = c.kind == Kind::Sheet ? UIAlertControllerStyle::ActionSheet : UIAlertControllerStyle::Alert;
-        screen.controller->presentViewController(alertController(style, c.titles, c.cancel, answers), true);
-        break;
-      }
-      case Kind::AlertView:
-        // The only reference held here ends with this statement, so the alert has to stay alive
-        // through being shown. The first title becomes the cancel button and the rest become the
-        // others.
-        std::make_shared<UIAlertView>(QStringLiteral("推送消息"), QStringLiteral("新文章"), recorder, c.titles.first(),
-                                      c.titles.mid(1))
-            ->show();
-        break;
-      case Kind::ActionSheet:
-        // The empty string stands for no destructive button, so the sheet has just its cancel
-        // button and the others.
-        std::make_shared<UIActionSheet>(QStringLiteral("设置字体"), recorder, c.titles.first(), QString(),
-                                        c.titles.mid(1))
-            ->showInView(screen.controller->view().get());
-        break;
-    }
+    putUp(c.kind, *screen.controller, c.titles, c.cancel, recorder);
     driver.runFor(1);
     // Without this check, a case that expects no answer could pass its answer comparison although
     // no alert had ever come up.
     ASSERT_TRUE(AlertDriver::isShowing());
-    EXPECT_TRUE(desktop.key(c.key));
-    driver.runFor(1);
-    // A case fills one list at most: handlers write to answers, delegates to the recorder. Joining
-    // them lets one comparison serve every kind, and also catches a button answered twice. For two
-    // defaults and Return, the joined list is empty and the alert is still showing.
-    EXPECT_EQ(answers + recorder->answers, c.answered.isEmpty() ? QStringList() : QStringList{c.answered});
-    EXPECT_EQ(AlertDriver::isShowing(), c.answered.isEmpty());
+    // For two defaults and Return, the list stays empty and the alert is still showing.
+    expectAnswer(driver, desktop, c.key, recorder->answers, c.answered);
     EXPECT_TRUE(screen.field->text().isEmpty()) << "the key went nowhere else";
     EXPECT_TRUE(screen.field->isEditing());
     // The case with two default buttons leaves its alert up; clearing the windows keeps it from
@@ -238,10 +244,7 @@
     EXPECT_EQ(base->presentedViewController(), alert);
     ASSERT_TRUE(AlertDriver::isShowing());
     DesktopDriver desktop;
-    EXPECT_TRUE(desktop.key(Qt::Key_Return));
-    driver.runFor(1);
-    EXPECT_EQ(answers, QStringList{QStringLiteral("OK")});
-    EXPECT_FALSE(AlertDriver::isShowing());
+    expectAnswer(driver, desktop, Qt::Key_Return, answers, QStringLiteral("OK"));
     // Null here means that both the dismissed screen and the answered alert have let go of base.
     EXPECT_EQ(base->presentedViewController(), nullptr);
     UIWindow::resetAll();
